The tests in this file feed pixmill-cli huge-claiming pictures and hostile layouts and check its peak memory. Nothing checks that those inputs are sound. If a hand-built JPEG or PNG, or a written layout file, were damaged, a command could turn it away at once, and the memory check would pass without testing anything.

I want the tests to show that both pictures really claim 22000 × 22000 in a comparatively tiny file, that the way each is built yields a picture a decoder accepts, and that each layout file reads back with its layers and borders. The existing memory checks stay as they are.

The weakness is that these tests can succeed for the wrong reason. A memory ceiling is an upper bound, so a command that does nothing satisfies it best of all. If a picture is malformed, the program probably reports it as unreadable and ends normally after using very little memory. The test would then be green although no decoder ever got near the dangerous part.

The pictures are at real risk of this because they are assembled by hand. `progressiveBomb` writes its own frame header with `put16(frame, 22000)` twice, and `inflatingBomb` writes its own IHDR and passes a computed byte count to `zeroStream`. A wrong length, table or count in either of them would not show up in any check on the result, because today their bytes go straight from the builder into the photos folder.

I can't simply decode the full bombs in the test process to prove them sound. At 22000 × 22000 with three bytes per pixel, the picture is 1,452,000,000 bytes, which is exactly the cost the tests exist to avoid. Qt may also refuse an allocation of that size, and then the failure would say nothing about the bytes themselves.

The parameter that makes the pictures expensive is the side, and it is hard-coded in both builders. If both take `side` as an argument, the same code can build a small picture that is cheap to decode and the huge one that goes to the program. A small picture from a separate fixture would be worth much less, because it would not exercise the lines that build the bomb.

So the proof has two halves. At a side of 200, each builder's output is decoded in full with `QImage::fromData`, and the test checks the width, the height and nine pixels: the corners, the edge midpoints and the centre. At 22000, only the header is read, through `QImageReader::size()`, which reports the declared dimensions without decoding the pixels. Together they show that the construction is valid and that the large file claims what the test's name says.

The PNG arithmetic illustrates this. Each row is one filter byte plus three bytes per pixel, so the present expression `22000ull * (1 + 22000 * 3)` gives 1,452,022,000. The new expression gives the same number for a side of 22000, so the bomb's image data is unchanged. For a side of 200 it gives 200 × 601, which is 120,200 bytes. I convert the side to `std::uint64_t` before multiplying, because the large product sits uncomfortably close to the limit of a 32-bit signed integer.

Suppose somebody later drops the filter byte from that expression. The bomb would carry 1,452,000,000 bytes, 22,000 short of what its header promises, and the present test would probably still pass. With the small picture, the stream would hold 120,000 bytes instead of 120,200, which leaves the last 601-byte row incomplete. The decode would then most likely fail, and the null check would name `bomb.png`.

The expected colours follow from the contents. The PNG holds zero samples in RGB, so a decoded pixel is opaque black, `0xFF000000`. The JPEG's scan should decode to zero coefficients throughout, which puts luma at the middle level and leaves chroma neutral, so I expect `0xFF808080`. At a side of 200 the scan data should be long enough to cover the whole picture, whereas at 22000 it ends almost at once, as the comment above the builder says. That early end is the point of the bomb.

I also want to pin down that the files are small for what they claim, since that is what makes them bombs. The test requires the raw size at three bytes per pixel to be at least a hundred times the file size. For 22000 × 22000 that allows a file of up to 14,520,000 bytes. The PNG is some 9 MB and the JPEG some 500 bytes, so both fit with room to spare, and an exact size would only make the test brittle.

The names, builders and expected colours belong together, so I put them in one table, `kBombs`, which the two new tests and the existing memory test all walk. The present loop holds its own list of name and byte pairs. If I left that list in place, somebody could add a bomb there and forget to prove it. The memory test still uses the names `bomb.jpg` and `bomb.png`, and it builds each one with `kBombSide`.

The layouts have the same problem in another form. The three `.wmk` files are written with `writeLayoutArchive` and handed to the program without a look. If an archive did not read back, the watermark command would probably stop at the layout and never reach the repeated picture or the huge border. The third layout is subtler: its test expects a refusal because of the pixel budget, and a damaged layout could perhaps cause a refusal too.

`readLayoutArchive` returns nothing when the bytes are not a whole layout, so it is the natural judge here. A small helper, `writeCheckedLayout`, writes the file, reads it back from disk and compares the fields that make these layouts hostile: the border switch and its four widths, the number of layers, and each layer's picture path, text and rectangle. It reads the file rather than the vector in memory, so it checks what the program will open. I leave out fonts, colours and the rest because they play no part in these tests.

The helper asserts that the layout is present before it looks inside it, and that the layer counts agree before it indexes the layers, so a bad archive gives a clear failure rather than a bad access. A fatal assertion in a helper only leaves the helper, so the calling test still runs its command afterwards. That is acceptable, because the test is already marked as failed and its own checks remain meaningful.

I considered demanding instead that each command succeed or produce an output. That would tie the tests to which commands refuse a huge picture and which ones manage it at reduced size, and refusing may be a perfectly good answer. Checking the inputs keeps the program free to choose, and the memory bound then means something either way. The only new header is `QImageReader`, from the Qt image classes that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <array>
 #include <cstdio>
@@ -43,16 +44,16 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A progressive JPEG of some 500 bytes whose frame claims 22000 × 22000: its scan data ends
-// almost at once, and a decoder fills the rest of the picture in.
-ByteVector progressiveBomb() {
+// A progressive JPEG of some 500 bytes whose frame claims side × side: at 22000 its scan data
+// ends almost at once, and a decoder fills the rest of the picture in.
+ByteVector progressiveBomb(int side) {
     ByteVector out{0xFF, 0xD8};
     ByteVector table{0};
     table.resize(65, 1);
     segment(out, 0xDB, table);
     ByteVector frame{8};
-    put16(frame, 22000);
-    put16(frame, 22000);
+    put16(frame, unsigned(side));
+    put16(frame, unsigned(side));
     frame.insert(frame.end(), {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
     segment(out, 0xC2, frame);
     ByteVector huffman{0x00, 1};
@@ -110,15 +111,16 @@
     return out;
 }
 
-// An RGB PNG of 22000 × 22000 black pixels in some 9 MB.
-ByteVector inflatingBomb() {
+// An RGB PNG of side × side black pixels: some 9 MB at 22000 × 22000.
+ByteVector inflatingBomb(int side) {
     ByteVector out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteVector header;
-    put32(header, 22000);
-    put32(header, 22000);
+    put32(header, std::uint32_t(side));
+    put32(header, std::uint32_t(side));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     pngChunk(out, "IHDR", header);
-    pngChunk(out, "IDAT", zeroStream(22000ull * (1 + 22000 * 3)));
+    const std::uint64_t rows = std::uint64_t(side);
+    pngChunk(out, "IDAT", zeroStream(rows * (1 + rows * 3)));  // a filter byte starts each row
     pngChunk(out, "IEND", {});
     return out;
 }
@@ -134,9 +136,72 @@
     TempDir config, output;
 };
 
+// A bomb: its file name, the function that builds it for a square picture of `side` pixels a
+// side, and the value that every pixel of the small decoded picture has.
+struct Bomb {
+    const char* name;
+    ByteVector (*make)(int side);
+    QRgb pixel;
+};
+constexpr std::array<Bomb, 2> kBombs{{{"bomb.jpg", progressiveBomb, 0xFF808080},
+                                      {"bomb.png", inflatingBomb, 0xFF000000}}};
+constexpr int kBombSide = 22000;
+constexpr int kSampleSide = 200;  // cheap to decode in full
+
+// Writes a layout file and checks that it reads back with what makes it hostile: a layout
+// refused as damaged would keep the peak low and prove nothing.
+void writeCheckedLayout(const std::string& path, const LayoutRecord& layout) {
+    testing::writeBytes(path, writeLayoutArchive(layout));
+    const auto read = readLayoutArchive(testing::readBytes(path));
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->header.borderOn, layout.header.borderOn) << path;
+    EXPECT_EQ(read->header.borderTop, layout.header.borderTop) << path;
+    EXPECT_EQ(read->header.borderBottom, layout.header.borderBottom) << path;
+    EXPECT_EQ(read->header.borderLeft, layout.header.borderLeft) << path;
+    EXPECT_EQ(read->header.borderRight, layout.header.borderRight) << path;
+    ASSERT_EQ(read->layers.size(), layout.layers.size()) << path;
+    for (std::size_t i = 0; i < layout.layers.size(); ++i) {
+        EXPECT_EQ(read->layers[i].imagePath, layout.layers[i].imagePath) << path;
+        EXPECT_EQ(read->layers[i].text, layout.layers[i].text) << path;
+        EXPECT_TRUE(read->layers[i].rect == layout.layers[i].rect) << path << " layer " << i;
+    }
+}
+
+// A picture refused as damaged would keep the peak low too: what builds each bomb gives a
+// whole picture at a small side.
+TEST(BombInputTest, everyBombDecodesWhenBuiltSmall) {
+    for (const Bomb& bomb : kBombs) {
+        const ByteVector bytes = bomb.make(kSampleSide);
+        const QImage picture = QImage::fromData(bytes.data(), int(bytes.size()));
+        ASSERT_FALSE(picture.isNull()) << bomb.name;
+        ASSERT_EQ(picture.width(), kSampleSide) << bomb.name;
+        ASSERT_EQ(picture.height(), kSampleSide) << bomb.name;
+        for (const int y : {0, kSampleSide / 2, kSampleSide - 1}) {
+            for (const int x : {0, kSampleSide / 2, kSampleSide - 1})
+                EXPECT_EQ(picture.pixel(x, y), bomb.pixel) << bomb.name << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(BombInputTest, everyBombClaimsAHugePictureInASmallFile) {
+    TempDir files;
+    for (const Bomb& bomb : kBombs) {
+        const ByteVector bytes = bomb.make(kBombSide);
+        const std::string path = files.file(bomb.name);
+        testing::writeBytes(path, bytes);
+        // From the file's header alone: no pixel is decoded here.
+        const QSize claimed = QImageReader(QString::fromStdString(path)).size();
+        EXPECT_EQ(claimed.width(), kBombSide) << bomb.name;
+        EXPECT_EQ(claimed.height(), kBombSide) << bomb.name;
+        const std::uint64_t rawBytes = std::uint64_t(kBombSide) * kBombSide * 3;
+        EXPECT_GE(rawBytes, 100 * std::uint64_t(bytes.size())) << bomb.name;
+    }
+}
+
 TEST_F(BombTest, everyCommandStaysUnder512MiBOnPicturesThatClaimHugeSizes) {
-    for (const auto& [name, bytes] :
-         {std::pair{"bomb.jpg", progressiveBomb()}, std::pair{"bomb.png", inflatingBomb()}}) {
+    for (const Bomb& bomb : kBombs) {
+        const std::string name = bomb.name;
+        const ByteVector bytes = bomb.make(kBombSide);
         TempDir photos;
         // Two of them side by side, for two workers at once.
         testing::writeBytes(photos.file(std::string("a_") + name), bytes);
@@ -174,7 +239,7 @@
         layer.rect = {i * 10, i * 10, i * 10 + 200, i * 10 + 200};
         repeated.layers.push_back(layer);
     }
-    testing::writeBytes(layouts.file("repeated.wmk"), writeLayoutArchive(repeated));
+    writeCheckedLayout(layouts.file("repeated.wmk"), repeated);
 
     LayoutRecord bordered;
     bordered.header.borderOn = 1;
@@ -183,7 +248,7 @@
     LayerRecord text;
     text.text = "X";
     bordered.layers.push_back(text);
-    testing::writeBytes(layouts.file("bordered.wmk"), writeLayoutArchive(bordered));
+    writeCheckedLayout(layouts.file("bordered.wmk"), bordered);
 
     for (const char* layout : {"repeated.wmk", "bordered.wmk"}) {
         expectBounded({"watermark", "--layout", layouts.file(layout), "--out", output.folder(),
@@ -213,7 +278,7 @@
         layer.rect = {0, 0, 200, 200};
         layout.layers.push_back(layer);
     }
-    testing::writeBytes(layouts.file("three.wmk"), writeLayoutArchive(layout));
+    writeCheckedLayout(layouts.file("three.wmk"), layout);
     ::setenv("PIXMILL_PIXEL_BUDGET_MB", "64", 1);
     const pid_t child = startCli({"watermark", "--layout", layouts.file("three.wmk"), "--out",
                                   output.folder(), photos.folder()},
